A send window that is minimized while its transfer runs loses track of that transfer when it is restored, so the transfer's end is never handled there. A stop or cut reported while the window is minimized also counts as read after enough time, though nobody could see it. Restoring the window should leave its transfer followed, and time spent minimized should not count as reading time.

showEvent treats each show event as the opening of the window: it sets link_seen to true, sets running to false and clears the progress when no transfer is on its way. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. For that event the reset is wrong, because running is the flag that says a transfer started here has not yet been seen to end. Once it is cleared, the tick has no running transfer to follow, while xfer_in_progress probably stays true because the follow-up in the transfer module was never ended. The send buttons then probably stay disabled, and closing the window probably does not hand the transfer over to the follow-up without a window.

The second problem concerns the reading time. Shown_Tell::read only compares the elapsed clock time with the time the text needs, which is never under 2 s. The timer goes on ticking while the window is minimized, so a stop or cut can appear on the state line then and count as read before anyone has seen it. The main window, which is meant to repeat an unread message, then has no reason to do so.

For the first problem I test event->spontaneous() and keep the three resets for a show that the program asked for. Leaving running alone on every show would also work for a restore, but it would change what a programmatic show does today, and I have no reason to touch that. link_seen belongs under the same condition, since a loss already noticed should stay noticed. The captions, the status bar repaint and the rest of the handler still run on a restore, where they do no harm. Calling spontaneous() needs the complete type, hence the QShowEvent include.

For the reading time I restart the clock at the top of monitor_step while isMinimized() holds and the message is still unread. This needs no new member, and it sits before the block_writes_allowed check so that it also works while the link is down. A message that was read before the window was minimized stays read, so it is not repeated. One that was only partly read gets its full time again, which errs on the safe side. The comparison with xfer_number() leaves out a message whose transfer has been followed by a newer one, because the state line probably no longer shows it.

Take a message of 20 words, which needs 6000 ms at 200 words a minute. It appears while the window is minimized, the window is restored 10 s later and closed after another 500 ms. At present read() compares about 10500 with 6000 and returns true; with the restart it compares about 500 with 6000 and returns false. A test should send a spontaneous show event during a transfer and check that the transfer still reaches its finished line. A second test should use set_reading_clock to pin the minimized case, including a message read beforehand.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -261,11 +262,15 @@
     BitBtn_close->setText(text_now(send_text::close));
     GroupBox_attenzione->setTitle(text_now(send_text::attention));
     set_button_texts();
-    link_seen = true;
-    running = false;
-    // A transfer still on its way keeps the progress its follow-up reads.
-    if (!xfer_in_progress())
-        xfer_state.update([](_Xfer_State& x) { x.progress = 0; });
+    // The window system's own show brings a minimized window back: it goes on
+    // following its transfer, and a loss it has seen stays seen.
+    if (!event->spontaneous()) {
+        link_seen = true;
+        running = false;
+        // A transfer still on its way keeps the progress its follow-up reads.
+        if (!xfer_in_progress())
+            xfer_state.update([](_Xfer_State& x) { x.progress = 0; });
+    }
     if (status_bar)
         status_bar->paint_all();
     QDialog::showEvent(event);
@@ -302,6 +307,12 @@
 
 void Send_Window::monitor_step()
 {
+    // Nobody reads a minimized window: a tell not read yet takes its whole
+    // reading time from when the window is back. Closed before that, the
+    // window has not told it. One read before stays read, and one a newer
+    // transfer has followed is no longer on the state line.
+    if (isMinimized() && shown_untold && shown_untold->first == xfer_number() && !shown_tell.read())
+        shown_tell.shown(send_text::transfer_end_text(shown_untold->second, shown_found));
     if (!block_writes_allowed()) {
         if (link_seen) {
             link_seen = false;
